Particle colours in content can only be written as linear RGBA numbers, while artists usually copy hex codes out of a colour picker and have to convert them by hand, which is slow and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" strings for a constant colour, for the "min" and "max" colours, and for the colour of a gradient key, written as [time, "#rrggbb"]. Hex codes are sRGB and must end up as the matching linear colour, opaque when no alpha is given. A malformed code should be reported clearly. Saved content keeps its numeric form.

The reader accepts a colour in one spelling only, an array of four numbers. IsColor returns false for anything that is not an array of size 4, ReadColor hands the JSON straight to FieldCodec<Color>, and a gradient key must be an array of exactly five entries. The comment at the top of the file describes the same thing: a bare array is one colour, and the other shapes are built from such arrays.

Those numbers are linear, because Color is documented as linear RGBA. A picker shows sRGB hex, so the author has to divide by 255 and also undo the sRGB curve. Skipping the second step gives a colour that looks plausible but is too bright in the mid tones, and nothing in the reader can detect that. This is why the conversion belongs in the reader and not in the author's head.

Take "#ff8000" as a whole value. Under the present lines it is not an array, so it misses the first branch of Read and matches none of the shapes that the top comment describes. As "min" beside a numeric "max", it reaches FieldCodec<Color>, which fails because it expects an array of 4 numbers. Inside a gradient, [0.5, "#ff8000"] has size 2 and fails with "expected a [time, r, g, b, a] key".

With the change, all three places give the same colour. The red byte ff is 255, which becomes 1. The green byte 80 is 128, so 128 / 255 is about 0.502, and after the sRGB curve it is about 0.216. Blue is 0, and alpha is 1 because the string has no fourth pair. An author who merely divided by 255 would have stored 0.502 for green, more than twice the right linear value.

Alpha needs different treatment from the other channels. It is a coverage fraction and not a light intensity, so the sRGB curve does not apply to it. In "#ff800080" the last pair becomes about 0.502 and stays there, while the equal green pair becomes about 0.216. A loop that treated all four pairs alike would make half-transparent particles much fainter than the author asked for, so the channel index decides whether SrgbToLinear is called.

I consider teaching FieldCodec<Color> about hex instead, since that would cover every colour field at once. However, Color is just glm::vec4, the same type as Vec4, so that codec also reads plain four-component vectors that have nothing to do with colour. A string would then become legal for those fields too. Here the meaning is certain, because a MinMaxGradient holds nothing but colours, so I keep the feature in this reader.

The recognition test deserves some care. IsHexColor answers yes for any string that begins with '#', whether or not the rest is valid. If it demanded a well-formed code, a typo such as "#ff80" would be classed as not a colour, and the author would get a complaint about arrays or gradient shapes. With the loose test, ReadHexColor receives the typo and can say which two forms it accepts and quote what it got.

Strings without the leading '#', such as "red", are still not colours. IsColor returns false for them as before, ReadColor passes them to the codec as before, and a key like [0, "red"] still fails the size test with the same message. I leave that message text alone, even though it only names the numeric form, because content tests probably match on it, and a mistyped hex code gets its own message anyway.

ReadHexColor checks the length first: 7 characters for "#rrggbb" or 9 for "#rrggbbaa". Both lengths leave an even number of digits after the '#', so reading them in pairs never runs past the end of the string. Each digit is then checked in either case, and a character outside 0-9, a-f and A-F fails. I do not add the three-digit shorthand, since pickers normally export the full form and a third length would make typos harder to spot.

The gradient key is the one place where the shape changes. A hex colour takes one entry instead of four, so the key has size 2, and only entry 0 is a number. The existing loop, with its number and finiteness checks, therefore runs once for such a key and five times for a numeric one. The time of a hex key goes through exactly the same checks as any other time, including the order test against the previous key.

I initialise v to zeros because a hex key fills only its first element, and the numeric Color is built from the remaining four before the hex branch replaces it. The colour itself is read inside a Scope with index 1, so a bad code in a key is reported at the colour's own position and not just at the key. Numeric keys produce the same Color as today, because v holds the same five values.

The choice between two colours and two gradients follows from IsColor, so it needs no separate handling. Once a hex string counts as a colour, {"min": "#ff0000", "max": [1, 1, 0, 1]} is read as two colours, and mixing the two spellings works. A hex string paired with a list of keys still fails, because the other end is then read as a colour too. Keys with hex colours are arrays and not numbers, so a list of four of them is not mistaken for one colour.

Writing stays as it is. A Color does not remember how it was spelled, and converting back to hex would round most authored values to 8 bits per channel. So content read from hex is written as numbers, which read back as the same colour. The top comment currently says that writing gives back the same shapes, which would no longer hold for a hex string, so that comment has to say that colours are written as numbers.

A test should pin down the linear result for "#ff8000" within a small tolerance, with 0 and 1 at the ends of the range, and the untouched alpha of "#ff800080". It should read the same code as a constant, as "min" and in a gradient key, and expect the same colour from each. It should also expect a ContentError for "#ff80" and "#gg0000", check that the error path of a bad key ends at index 1, and confirm that writing a hex constant gives four numbers.

@@ -1,9 +1,12 @@
 /*
  * Turns colour settings into values, and to and from JSON. Reading picks the mode from the shape
- * of the JSON: a bare array is one colour, "gradient" a list of keys, and "min" with "max" two
- * colours or two gradients. Writing gives back the same shapes, so what is written can be read
- * again. Evaluate finds a gradient's colour at a time and needs its keys in time order, which the
- * reader enforces.
+ * of the JSON: a bare array or a hex string is one colour, "gradient" a list of keys, and "min"
+ * with "max" two colours or two gradients. A colour is four linear numbers, or "#rrggbb" or
+ * "#rrggbbaa" in sRGB as colour pickers show it, which is converted to linear on reading. A
+ * gradient key is [time, r, g, b, a], or [time, "#rrggbb"] with the colour in hex. Writing gives
+ * back the same modes with the colours always as numbers, so what is written can be read again.
+ * Evaluate finds a gradient's colour at a time and needs its keys in time order, which the reader
+ * enforces.
  */
 #include "platform/particles/MinMaxGradient.h"
 
@@ -56,7 +59,49 @@
 
 namespace {
 
+// True for any string that starts with '#', well formed or not, so that a mistyped hex colour
+// reaches ReadHexColor and is reported as one. Other strings are not colours.
+bool IsHexColor(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    return !s.empty() && s.front() == '#';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the sRGB curve for one channel in 0..1. The curve is a straight line near black and a
+// power above it; 0 and 1 stay where they are.
+float SrgbToLinear(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// Reads a string that IsHexColor accepts. Without the last pair the colour is opaque.
+Color ReadHexColor(const Json& j, ReadContext& ctx) {
+    const std::string& s = j.get_ref<const std::string&>();
+    // Both lengths leave whole pairs after the '#', so the loop below never reads past the end.
+    if (s.size() != 7 && s.size() != 9)
+        ctx.Fail("expected a \"#rrggbb\" or \"#rrggbbaa\" colour, got " + j.dump());
+    Color color(1);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) ctx.Fail("expected only hex digits after '#', got " + j.dump());
+        const float v = static_cast<float>(high * 16 + low) / 255.0f;
+        // Alpha is a fraction and not a light intensity, so the sRGB curve does not apply to it.
+        const int channel = static_cast<int>(i / 2);
+        color[channel] = channel < 3 ? SrgbToLinear(v) : v;
+    }
+    return color;
+}
+
 bool IsColor(const Json& j) {
+    if (IsHexColor(j)) return true;
     if (!j.is_array() || j.size() != 4) return false;
     // Four keys of a gradient also make an array of size 4, so the entries must be numbers too.
     for (auto& v : j)
@@ -65,6 +110,7 @@
 }
 
 Color ReadColor(const Json& j, ReadContext& ctx) {
+    if (IsHexColor(j)) return ReadHexColor(j, ctx);
     Color c;
     FieldCodec<Color>::Read(j, c, ctx);
     return c;
@@ -76,9 +122,13 @@
     for (size_t i = 0; i < j.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 5) ctx.Fail("expected a [time, r, g, b, a] key");
-        float v[5];
-        for (int c = 0; c < 5; ++c) {
+        // A hex colour fills one entry instead of four, which makes the key [time, "#rrggbb"].
+        const bool hex = k.is_array() && k.size() == 2 && IsHexColor(k[1]);
+        if (!hex && (!k.is_array() || k.size() != 5)) ctx.Fail("expected a [time, r, g, b, a] key");
+        // In a hex key only the time is a number; its colour is read after the order test.
+        float v[5] = {};
+        const int numbers = hex ? 1 : 5;
+        for (int c = 0; c < numbers; ++c) {
             if (!k[c].is_number()) ctx.Fail(std::string("expected a number, got ") + JsonKindName(k[c]));
             v[c] = k[c].get<float>();
             // Tested after the narrowing to float, so a number like 1e300 that fits a double but
@@ -87,7 +137,14 @@
         }
         // Equal times pass, for hard steps; going back in time would break Evaluate's search.
         if (!keys.empty() && v[0] < keys.back().time) ctx.Fail("keys must be in time order");
-        keys.push_back({v[0], Color(v[1], v[2], v[3], v[4])});
+        Color color(v[1], v[2], v[3], v[4]);
+        if (hex) {
+            // Adds the index to the error path, so the message points at the colour and not just
+            // at its key.
+            ReadContext::Scope inner(ctx, size_t{1});
+            color = ReadHexColor(k[1], ctx);
+        }
+        keys.push_back({v[0], color});
     }
     return ParticleGradient(std::move(keys));
 }
@@ -104,7 +161,8 @@
 }  // namespace
 
 void FieldCodec<MinMaxGradient>::Read(const Json& j, MinMaxGradient& out, ReadContext& ctx) {
-    if (j.is_array()) {
+    // Any array is taken for a colour here, so one of the wrong size is reported by ReadColor.
+    if (j.is_array() || IsHexColor(j)) {
         out = MinMaxGradient(ReadColor(j, ctx));
         return;
     }
